When a window or box ends up in the wrong place, nothing records how its place was chosen. We cannot tell which occasion placed it, whether the window manager's frame was known or assumed, or what the screen measured.

We want optional diagnostics for window placement. They should give the occasion, frame, screen and old and new position for each placing. They should also report when a placing or its later correction does not happen because the window is hidden or has no screen, and when a window is too large for its screen.

The diagnostics stay off by default, and windows must land exactly where they do today.

The placer computes a window's position on three occasions: when the window is shown, when its handle is first exposed after that, and when its screen changes geometry. All three end in `place`, which reads the screen, adds the frame margins to the client rectangle, asks `placedFrameTopLeft` for a corner and calls `setGeometry` if the client area has to move. None of this leaves a trace. Someone looking at a misplaced dialog sees only the final position, and several different causes can lead to the same wrong result.

The frame is the least certain input. `frameMargins` returns what `platform::systemFrameMargins` reports, but when that is null it returns either `lastKnownFrame` or null margins, depending on `guess`. The caller receives a plain `QMargins` and cannot tell a reported frame from an assumed one. That distinction matters most in a placement problem, because window managers differ in when they report a frame. It therefore has to be recorded inside `frameMargins`, where the answer is still known.

An example shows how much is hidden today. Take a screen of 1920 by 1080 at the origin and a first showing of a 400 by 300 client area at (100, 100), with no frame known yet. The margins are null, so the client area is centred at (760, 390). At exposure the window manager reports margins of 4 left, 30 top, 4 right and 4 bottom. The framed size becomes 408 by 334, the frame goes to (756, 373) and the client area to (760, 403). The window shifts down by 13 pixels, and the present code says nothing about either step.

With diagnostics enabled, the same showing gives four messages. The first says that no frame is reported and that null margins are assumed. The second says that the window moves on "showing", marked as a first showing, from (100, 100) to (760, 390). At exposure the third gives the newly reported frame beside the last known one, and the fourth says that the window moves on "exposure" from (760, 390) to (760, 403). The cause of the 13 pixels can then be read directly from the log.

I use a Qt logging category, `zandor.forms.placement`, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Plain `qDebug()` calls would print for every window in every run, and they could only be silenced together with unrelated output. The category's threshold is `QtInfoMsg`, so its debug messages are disabled unless a rule enables them. While they are disabled, `qCDebug` does not evaluate its streamed arguments, so ordinary runs do almost no extra work.

The main message belongs in `place`, because all three occasions pass through it and it holds the screen, the frame and both positions. It lacks only the occasion, since `Showing::First` and `Showing::Again` do not distinguish a showing from the exposure that follows it. I therefore pass a short `reason` string from each call. The alternative is a message at each call site, but those sites do not know the resulting position, so the reader would have to pair up separate messages. I write the message before `setGeometry`, so that any messages from events it triggers come afterwards.

The cases where nothing is placed need their own messages, because silence could otherwise mean several things. If there is no screen at all, `place` returns early, and it should say so. If the handle is hidden while `hasPending_` is still set, the correction with the real frame is dropped, which leaves the window where the assumed frame put it. If the window is hidden when its screen changes geometry, it is not placed at that moment. A window on a different screen stays silent, because that change does not concern it.

A window larger than its screen deserves a message too, because no position can make it whole. With the same margins, an 800 by 700 client area has a framed size of 808 by 734, which exceeds the height of a 1366 by 720 screen. The header promises that such a frame goes to the top edge, which may look like a fault to someone who expects it centred. A frame exactly as large as the screen still fits, so the comparison must be strict.

The placement itself must not change. In the screen handler I separate the visibility test from the screen test so that the hidden case can be reported, but `place` still runs only when both conditions hold. In `place`, the comparison of the old and new client corners becomes a named boolean that serves both the message and the decision to call `setGeometry`. `FormWindow.cpp` and `MessageBoxes.cpp` call `placeOnShowing` from their show events, and its signature stays as it is.

The existing checks on `placedFrameTopLeft` should pass unchanged, since the rule is not touched. A new test could enable the category with a filter rule, show a window and expect a message that names the showing. It should not pin down the exact margins, because they depend on the platform the test runs on. A second check could confirm that the category's debug level is disabled when no rule is set, as that is what keeps normal output quiet.

@@ -4,8 +4,10 @@
 // that applies it to the windows when they show and when their screen changes size.
 #include "forms/widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +35,14 @@
 // window that is not framed yet, since one window manager frames them all alike.
 QMargins lastKnownFrame;
 
+// Tells where each window is placed and why. Silent by default; the logging rule
+// "zandor.forms.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "zandor.forms.placement", QtInfoMsg)
+
+const char* showingName(Showing showing) {
+    return showing == Showing::First ? "first" : "again";
+}
+
 // Keeps one window placed: chooses its place at each showing, corrects it once the window is
 // exposed (the window manager's frame is then known) and when its screen changes size.
 class WindowPlacer final : public QObject {
@@ -56,7 +66,7 @@
         const Showing showing = shownBefore_ ? Showing::Again : Showing::First;
         shownBefore_ = true;
         watchHandle();
-        place(showing, frameMargins(true));
+        place(showing, frameMargins(true), "showing");
         // Placed again at the first exposure, with the frame the window manager then reports.
         pending_ = showing;
         hasPending_ = true;
@@ -67,8 +77,10 @@
         if (watched == handle_ && event->type() == QEvent::Expose && hasPending_ &&
             handle_->isExposed()) {
             hasPending_ = false;
-            place(pending_, frameMargins(false));
+            place(pending_, frameMargins(false), "exposure");
         } else if (watched == handle_ && event->type() == QEvent::Hide) {
+            if (hasPending_)
+                qCDebug(lcPlacement) << window_ << "hidden before exposure, place not corrected";
             hasPending_ = false;
         }
         return QObject::eventFilter(watched, event);
@@ -77,8 +89,12 @@
   private:
     void watchScreen(QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, [this, screen] {
-            if (window_->isVisible() && window_->screen() == screen)
-                place(Showing::Again, frameMargins(false));
+            if (window_->screen() != screen) return;
+            if (!window_->isVisible()) {
+                qCDebug(lcPlacement) << window_ << "hidden, not placed on screen change";
+                return;
+            }
+            place(Showing::Again, frameMargins(false), "screen change");
         });
     }
 
@@ -95,23 +111,43 @@
     QMargins frameMargins(bool guess) const {
         const QMargins reported = platform::systemFrameMargins(handle_);
         if (!reported.isNull()) {
+            if (reported != lastKnownFrame) {
+                qCDebug(lcPlacement) << window_ << "frame reported:" << reported
+                                     << "last known:" << lastKnownFrame;
+            }
             lastKnownFrame = reported;
             return reported;
         }
-        return guess ? lastKnownFrame : reported;
+        const QMargins assumed = guess ? lastKnownFrame : reported;
+        qCDebug(lcPlacement) << window_ << "no frame reported, assumed:" << assumed;
+        return assumed;
     }
 
-    void place(Showing showing, const QMargins& frame) {
+    // `reason` names, in the log, what called for the placing.
+    void place(Showing showing, const QMargins& frame, const char* reason) {
         const QScreen* screen = window_->screen();
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
+        if (screen == nullptr) {
+            qCDebug(lcPlacement) << window_ << "has no screen, not placed on" << reason;
+            return;
+        }
+        const QRect area = screen->geometry();
         const QRect client = window_->geometry();
-        const QPoint frameTopLeft =
-            placedFrameTopLeft(screen->geometry(), client.marginsAdded(frame), showing);
+        const QRect framed = client.marginsAdded(frame);
+        if (framed.width() > area.width() || framed.height() > area.height()) {
+            qCDebug(lcPlacement) << window_ << "framed size" << framed.size()
+                                 << "exceeds screen size" << area.size();
+        }
+        const QPoint frameTopLeft = placedFrameTopLeft(area, framed, showing);
         // The client area's place is set rather than the frame's, so the result does not depend
         // on what the toolkit believes the frame to be at this moment.
         const QPoint clientTopLeft = frameTopLeft + QPoint(frame.left(), frame.top());
-        if (clientTopLeft != client.topLeft())
+        const bool moves = clientTopLeft != client.topLeft();
+        qCDebug(lcPlacement).nospace()
+            << window_ << (moves ? " moves" : " stays") << " on " << reason << " ("
+            << showingName(showing) << "): screen " << screen->name() << " " << area
+            << ", frame " << frame << ", client " << client.topLeft() << " to " << clientTopLeft;
+        if (moves)
             window_->setGeometry(QRect(clientTopLeft, client.size()));
     }
 
